In stepping mode the key press wrapper takes a hold delay and a repeat interval but ignores both: holding a step key gives one step, and the sequence then times out with the key still down. With two step keys and both intervals set, holding either key should keep stepping in its direction, first after the hold delay and then at the repeat interval, all within one sequence. The sequence should not time out during the hold; its timeout should count from the release. Stop, cancel, detach and disable must end the repeating. Other configurations should behave as they do today.

In stepping mode, `Step` posts `AEV_STEPBEGIN` if no sequence is open, then posts `AEV_STEPFORWARD` or `AEV_STEPBACK`, and finally sets the timer keyed on `&m_nThirdCode` to `m_nDoublePressWindow`. `Step` reads neither `m_nHoldDelay` nor `m_nRepeat`. The constructor takes both intervals, so an owner can configure a repeating step key and silently get one that does not repeat.

A concrete case shows the gap. I take a hold delay of 500 ms, a repeat interval of 100 ms and a window of 300 ms, with the first key pressed at 0 and released at 950. The present code posts `AEV_STEPBEGIN` and `AEV_STEPFORWARD` at 0 and `AEV_STEPTIMEOUT` at 300. After that nothing happens, although the key stays down for another 650 ms.

What I want for the same input is `AEV_STEPBEGIN` and `AEV_STEPFORWARD` at 0, further forward steps at 500, 600, 700, 800 and 900, and `AEV_STEPTIMEOUT` at 1250, which is 300 ms after the release. That makes six steps in one sequence, with one begin and one end.

The repeat needs to know which key is held and whether a sequence is still open. The class declaration stays as it is, so I cannot add a member for this state. The code already has a convention that helps: a timer is identified by the address of a member, and a running timer is itself the state. A timer keyed on `&m_nFirstCode` can therefore mean that the forward key is held, and one keyed on `&m_nSecondCode` that the back key is held.

The simplest alternative is to leave the window timer running and start a repeat timer beside it. That fails in the example above: the 300 ms window expires before the 500 ms hold delay, so the owner would see a timeout in the middle of a hold and then steps outside any sequence. I prefer to run one or the other. While a key is held its hold timer runs, and the release replaces it with the window timer. A sequence is then open while any of the three timers runs.

`Step`, `Stop`, `CancelKeys`, the timer event and the release all need this same reading of the three ids. I put them in a small file-local struct, `StepTimers`, that answers whether a key is held or a sequence is open, kills the timers, and turns a hold into the window. The member addresses are still taken inside the member functions, where private members are accessible.

The order inside `Step` matters. `PostElementNotify` can hand the notice to the parent at once, and an owner that drains the action queue while handling it may deliver the key's release right there. If the hold timer were set only after the posts, that release would find nothing to end, and the key would then repeat with nobody pressing it. So I set the hold timer before the first post. This also lets a cancel, detach or disable from within the handler reach the hold. Without repeating, the window timer is still set after the posts, as today.

A timer tick does not need to go through `Step`. The sequence is open by definition, so the tick sets the timer to `m_nRepeat` and posts the step. Setting the timer first has two benefits: a cancel from the handler sticks, and nothing touches the element after a post that may destroy it.

A lost release is the main danger. Disabling the wrapper unsubscribes it, so the release no longer arrives; `IXEV_DISABLED` therefore ends the hold and starts the window. The wrapper can also become marked or refuse input while it is still subscribed. For that case the release is looked at before the `kNoKeys` check, and a tick that finds any of those flags ends the hold instead of stepping. A tick also ends the hold if the third code has been set back to 0 in the meantime.

Repeating is limited to a subscribed wrapper with a second code and with both intervals above 0. With one id, the release stands for a press of the empty second code and so steps back in stepping mode; repeating forward and then stepping back once on release would make little sense. The key translators build their wrappers with a second code of 0, so they get no hold timer. Without a subscription there is no release to rely on, and such a wrapper keeps the plain window.

Switching direction during a hold works without special handling. A press of the back key finds the sequence open, kills the forward hold and starts its own, with no second `AEV_STEPBEGIN`. The later release of the forward key finds no forward timer and leaves the back hold alone. The third code kills every step timer and posts `AEV_STEPSTOP`, and a cancel broadcasts `AEV_ABORT`, even when only a hold timer is running.

One change is noticeable even for a short tap on a wrapper that now repeats: a key pressed at 0 and released at 80 times out at 380 with a window of 300, not at 300. That follows from counting the window from the release. With a window of 0 there is still no timeout, because an interval of 0 only cancels a timer. The release itself keeps the answer 0 in two-key stepping, so listeners that hear it today still do.

If the platform sends further press actions while a key is down, each one steps at once and restarts the hold delay. Today each such press also steps at once, so this adds nothing surprising, but whether the hard keys do this still has to be checked.

Tests should pin the example sequence with its single begin and its timeout after the release, a direction change during a hold, and stop, cancel, detach and disable in the middle of one. They should also cover a release that arrives while the wrapper is marked. A wrapper with either interval at 0, and one with a single id, should show the same notices and the same window timing as before.

@@ -7,6 +7,11 @@
  * m_nThirdCode, rearmed for the double-press window on every step, ends the sequence with
  * AEV_STEPTIMEOUT; the third code ends it with AEV_STEPSTOP, and a cancel ends it with a broadcast
  * AEV_ABORT.
+ *
+ * With two step codes, a hold delay and a repeat interval, a held step key repeats its step: first
+ * after the hold delay, then at the repeat interval. The hold runs on a timer keyed on the address
+ * of the key's own code member. It takes the place of the window timer, which starts when the key
+ * is released, so a sequence does not time out under a held key.
  */
 #include "Lib_cpp/controls/KeyPressWrapper.h"
 
@@ -18,6 +23,38 @@
 
 // Flags under which no key acts: marked, disabled, input refused.
 constexpr DWORD kNoKeys = IXF_MARKED | IXF_DISABLED | IXF_NOINPUT;
+
+// The timers of the stepping mode: the window that closes a sequence and the holds of the two step
+// keys. Running timers are the only record of a sequence: it is open while any of them runs.
+struct StepTimers {
+    IxElement* element;
+    UINT_PTR window;
+    UINT_PTR forward;
+    UINT_PTR back;
+
+    bool Held() const { return IxIsTimerSet(element, forward) || IxIsTimerSet(element, back); }
+    bool Open() const { return IxIsTimerSet(element, window) || Held(); }
+
+    void KillHolds() const
+    {
+        KillElementTimer(element, forward);
+        KillElementTimer(element, back);
+    }
+    void KillAll() const
+    {
+        KillElementTimer(element, window);
+        KillHolds();
+    }
+    // The held key counts as released: the repeating ends and the window starts. Nothing when no
+    // key is held.
+    void EndHold(int windowMs) const
+    {
+        if (!Held())
+            return;
+        KillHolds();
+        SetElementTimer(element, window, windowMs);
+    }
+};
 
 } // namespace
 
@@ -61,27 +98,35 @@
 void IxKeyPressWrapper::Step(bool forward)
 {
     IxElementWatch self(this);
+    const StepTimers timers{this, IxTimerId(&m_nThirdCode), IxTimerId(&m_nFirstCode), IxTimerId(&m_nSecondCode)};
     // A timer that is still running means a sequence is open, so only the first step of a sequence
     // posts AEV_STEPBEGIN.
-    UINT_PTR timer = IxTimerId(&m_nThirdCode);
-    if (IxIsTimerSet(this, timer))
-        KillElementTimer(this, timer);
-    else
+    const bool open = timers.Open();
+    if (open)
+        timers.KillAll();
+    // A hold needs the release to end it, so only a subscribed wrapper repeats. With one id the
+    // release steps back, and a hold does not repeat.
+    const bool repeats = m_bSubscribed && m_nSecondCode != 0 && m_nHoldDelay > 0 && m_nRepeat > 0;
+    // The hold starts before the posts: their handlers may already deliver the release, cancel or
+    // disable, and each of these has to find the hold to end it.
+    if (repeats)
+        SetElementTimer(this, forward ? timers.forward : timers.back, m_nHoldDelay);
+    if (!open)
         PostElementNotify(this, m_nId, AEV_STEPBEGIN, 0);
-    // Each post may destroy the element, so once it is gone the next post and the timer are
+    // Each post may destroy the element, so once it is gone the next post and the window timer are
     // skipped.
     if (self.Alive())
         PostElementNotify(this, m_nId, forward ? AEV_STEPFORWARD : AEV_STEPBACK, 0);
-    if (self.Alive())
-        SetElementTimer(this, timer, m_nDoublePressWindow);
+    if (self.Alive() && !repeats)
+        SetElementTimer(this, timers.window, m_nDoublePressWindow);
 }
 
 void IxKeyPressWrapper::Stop()
 {
-    UINT_PTR timer = IxTimerId(&m_nThirdCode);
-    if (!IxIsTimerSet(this, timer))
-        return;
-    KillElementTimer(this, timer);
+    const StepTimers timers{this, IxTimerId(&m_nThirdCode), IxTimerId(&m_nFirstCode), IxTimerId(&m_nSecondCode)};
+    if (!timers.Open())
+        return;
+    timers.KillAll();
     PostElementNotify(this, m_nId, AEV_STEPSTOP, 0);
 }
 
@@ -90,9 +135,9 @@
     if (Stepping()) {
         // Stepping has no tracked press to cancel. An open sequence ends with an AEV_ABORT
         // broadcast under the element's id instead of a timeout.
-        UINT_PTR timer = IxTimerId(&m_nThirdCode);
-        if (IxIsTimerSet(this, timer)) {
-            KillElementTimer(this, timer);
+        const StepTimers timers{this, IxTimerId(&m_nThirdCode), IxTimerId(&m_nFirstCode), IxTimerId(&m_nSecondCode)};
+        if (timers.Open()) {
+            timers.KillAll();
             IxBroadcast(static_cast<WORD>(m_nId), static_cast<WORD>(AEV_ABORT), 0);
         }
         return;
@@ -113,6 +158,7 @@
 
 LRESULT IxKeyPressWrapper::OnEvent(int code, LPARAM param)
 {
+    const StepTimers timers{this, IxTimerId(&m_nThirdCode), IxTimerId(&m_nFirstCode), IxTimerId(&m_nSecondCode)};
     switch (code) {
     case IXEV_ATTACHED:
         if (!HasFlag(IXF_DISABLED | IXF_NOINPUT))
@@ -136,18 +182,35 @@
         break;
     case IXEV_DISABLED:
         Unsubscribe();
-        break;
-    case IXEV_TIMER:
-        // The step timer is consumed here even when it was already killed, so the press wrapper
-        // never sees it.
-        if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nThirdCode)) {
-            if (IxIsTimerSet(this, IxTimerId(&m_nThirdCode))) {
-                KillElementTimer(this, IxTimerId(&m_nThirdCode));
+        // The release of a held step key no longer arrives.
+        timers.EndHold(m_nDoublePressWindow);
+        break;
+    case IXEV_TIMER: {
+        // The step timers are consumed here even when they were already killed, so the press
+        // wrapper never sees them.
+        const UINT_PTR timer = static_cast<UINT_PTR>(param);
+        if (timer == timers.window) {
+            if (IxIsTimerSet(this, timer)) {
+                KillElementTimer(this, timer);
                 PostElementNotify(this, m_nId, AEV_STEPTIMEOUT, 0);
             }
             return 1;
         }
-        break;
+        if (timer == timers.forward || timer == timers.back) {
+            if (!IxIsTimerSet(this, timer))
+                return 1;
+            // A wrapper that takes no keys now, or no longer steps, does not repeat either.
+            if (!Stepping() || HasFlag(kNoKeys)) {
+                timers.EndHold(m_nDoublePressWindow);
+                return 1;
+            }
+            // Rearmed before the post, which may cancel the sequence or destroy the element.
+            SetElementTimer(this, timer, m_nRepeat);
+            PostElementNotify(this, m_nId, timer == timers.forward ? AEV_STEPFORWARD : AEV_STEPBACK, 0);
+            return 1;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -156,6 +219,14 @@
 
 int IxKeyPressWrapper::ActionIsInvoked(int code, int kind, LPARAM)
 {
+    // A release ends the hold of its key even while the flags refuse keys, or the steps would go on
+    // after the key is up. What the release answers is still decided below.
+    if (kind == AEV_RELEASE) {
+        const StepTimers timers{this, IxTimerId(&m_nThirdCode), IxTimerId(&m_nFirstCode), IxTimerId(&m_nSecondCode)};
+        if ((code == m_nFirstCode && IxIsTimerSet(this, timers.forward)) ||
+            (code == m_nSecondCode && IxIsTimerSet(this, timers.back)))
+            timers.EndHold(m_nDoublePressWindow);
+    }
     if (HasFlag(kNoKeys))
         return 0;
     // With one id its release stands for a press of the (empty) second id.
